Pages of the full-scale pattern PDF carry only their own row and column, so whoever tapes the prints together has to work out which sheet belongs at each edge. Tiles without lines get no page, so a missing neighbour looks the same as a lost sheet, and page numbers do not follow from row and column.

On jobs that have a scale note, each page should name, just inside each edge, the tile that joins there and its page number. An edge whose neighbour has no page stays unmarked. Jobs without a scale note must come out as they do today.

At the moment BuildPatternPdf walks the tile table, skips each tile that is not Used, opens a new page for every used tile after the first, and hands the tile to WriteTilePage. That function draws one tile by itself. It receives the tile, the job and the lines, so nothing on the page can refer to the tiles around it. The only other text on a page is the scale note, which is written when job.ScaleNote is not empty.

The gap shows when the sheets are assembled. Row and column are enough to sort the pages into a grid, but they do not say whether a sheet should exist at a given edge. Because unused tiles are skipped, the PDF page number also differs from the position in the grid as soon as one tile is blank. Somebody reprinting a single spoiled sheet needs that page number and currently has to count pages to find it.

The information is available in BuildPatternPdf, which holds the whole PdfTiles table. WriteTilePage is declared in the header with a fixed parameter list, and adding the table there would force a change on another file. I therefore keep its signature and write the marks from a separate helper, WriteJoinMarks, called straight after WriteTilePage while the same page is still open. The marks then come last on the page, after everything WriteTilePage puts there.

To find the page of a neighbour, PageOfTile goes through the recorded tiles in table order, counts the used ones, and returns the count when the row and column match. That is the same order and the same skip condition as the page loop, so the number agrees with the page actually produced. I considered computing the index from the row, the column and tiles.Columns, but that still needs a count of the used tiles before it, plus bounds checks at the sides of the grid. The table holds at most 60 entries, so four short searches per page cost very little.

PageOfTile returns 0 in three situations: the neighbour lies outside the grid, it is unused, or it is beyond the tiles that were recorded. In all three there is no sheet to attach, so leaving the edge blank is the honest answer. A pattern that fits on one tile therefore gets no marks at all, because each of its four lookups returns 0.

Take a Letter job with a scale note and a grid of two rows and two columns in which row 1, column 2 is unused. The document has three pages: row 1 column 1, row 2 column 1 and row 2 column 2. Today page 2 says nothing about its neighbours. With the marks it reads "Row 1 Col 1, page 1" at X 256, Y 54 near the top edge, and "Row 2 Col 2, page 3" at X 491, Y 396 near the right edge. Page 1 gets a single mark, "Row 2 Col 1, page 2", at X 256, Y 748, and its right edge stays empty because that tile has no page.

Placement needs some care because the page already has text in two corners. The label's baseline is 40 points from the top and the note's is 30 points above the bottom. On a narrow paper such as A5, text centred on either of those baselines could run into the label or the note. I put the top mark 14 points below the label's baseline and the bottom mark 14 points above the note's, which keeps them apart whatever the page width. The side marks sit at half the page height, where neither the label nor the note reaches.

The right-hand mark has to end before the border, but TPrintPDF offers no way to measure text. Since at most 60 tiles are recorded, the row, the column and the page each have at most two digits. From the usual Helvetica character widths, I estimate the widest possible mark at about 97 points in size 9. Reserving 100 points is enough, and the same reserve centres the top and bottom marks closely enough.

The marks use the same regular font and size as the scale note, so a document that has a note needs no additional font for them. The present code sets that font, writes the note and restores the bold label font by hand. Repeating that for the marks would leave two copies of the restore, so I move it into WriteSmallText and let the note go through it as well. The note keeps its position, font and text, and the font left behind afterwards is still the bold one.

I make the marks depend on a non-empty ScaleNote. That field already separates a print with helper text from a bare one, and a new setting in PatternPdfJob would need a header change. The command that writes the pattern PDF fills ScaleNote, so its users get the marks, while a job without a note produces the same document as before. I also avoid the label's "Row: " spelling with the colon in the marks, so a search for a page's own label still finds only that label.

A test should build the two-by-two case above with a scale note and check that the three expected mark texts appear and that nothing names row 1, column 2. Building the same tiles with an empty note should give a document without any marks, and a single-tile job with a note should have none either. One more case with an unused tile early in the table would pin down that the page numbers count pages and not grid positions.

@@ -11,8 +11,10 @@
 // document's metadata and page size, opens the document, and writes one page per used tile, adding
 // a new page before each but the first, since BeginDoc already opened one. WriteTilePage draws the
 // border, label and optional scale note, then every line near the tile, shifted so the tile's
-// corner lies kPdfMargin in. WritePatternPdf builds everything in memory and only then sets the
-// file name and calls EndDoc.
+// corner lies kPdfMargin in. On a job with a scale note, WriteJoinMarks then names the tile and
+// page that join each edge; it needs the whole tile table, so BuildPatternPdf calls it after
+// WriteTilePage. WritePatternPdf builds everything in memory and only then sets the file name and
+// calls EndDoc.
 constexpr int kLabelX = 25;
 constexpr int kLabelY = 40;
 constexpr int kLabelSize = 20;
@@ -21,6 +23,58 @@
 constexpr int kNoteSize = 9;
 constexpr int kNoteAboveBottom = 30; // the note's baseline above the page's bottom edge, points
 constexpr int kBorderOffset = 21;    // the tile's edge lies 21.6 points in
+// The join marks at the top and bottom keep this distance from the baselines of the label and the
+// note, so they stay clear of both on the narrowest paper.
+constexpr int kJoinGap = 14;
+// Room for the widest join mark in the note's size: with at most kMaxPdfTiles tiles recorded, its
+// row, column and page have two digits at most.
+constexpr int kJoinWidth = 100;
+
+// The page of the tile at a row and column, from 1 in table order as BuildPatternPdf writes them;
+// 0 when that tile has no page.
+int PageOfTile(const PdfTiles& tiles, int row, int col) {
+    int page = 0;
+    for (int k = 0; k < tiles.Count; ++k) {
+        const PdfTile& t = tiles.Tiles[std::size_t(k)];
+        if (!t.Used) continue;
+        ++page;
+        if (t.Row == row && t.Col == col) return page;
+    }
+    return 0;
+}
+
+// Writes one line in the note's size. The bold label font is restored afterwards so the page's
+// font state matches what BuildPatternPdf set.
+void WriteSmallText(TPrintPDF& pdf, int x, int y, const std::string& text) {
+    pdf.Font = {poHelvetica, kNoteSize};
+    pdf.TextOut(x, y, text);
+    pdf.Font = {poHelveticaBold, kLabelSize};
+}
+
+// Names the neighbouring tile and its page just inside each edge of the tile. An edge whose
+// neighbour has no page stays unmarked: there is no sheet to join there.
+void WriteJoinMarks(TPrintPDF& pdf, const PdfTiles& tiles, const PdfTile& t, const PdfPaper& p) {
+    const int width = static_cast<int>(std::trunc(p.WidthPoints));
+    const int height = static_cast<int>(std::trunc(p.HeightPoints));
+    const int centerX = (width - kJoinWidth) / 2;
+    struct Edge {
+        int Row, Col; // the neighbour
+        int X, Y;     // where its mark starts
+    };
+    const Edge edges[] = {
+        {t.Row - 1, t.Col, centerX, kLabelY + kJoinGap},
+        {t.Row + 1, t.Col, centerX, height - kNoteAboveBottom - kJoinGap},
+        {t.Row, t.Col - 1, kLabelX, height / 2},
+        {t.Row, t.Col + 1, width - kBorderOffset - kJoinWidth, height / 2},
+    };
+    for (const Edge& e : edges) {
+        const int page = PageOfTile(tiles, e.Row, e.Col);
+        if (page == 0) continue;
+        WriteSmallText(pdf, e.X, e.Y,
+                       "Row " + std::to_string(e.Row) + " Col " + std::to_string(e.Col) +
+                           ", page " + std::to_string(page));
+    }
+}
 
 } // namespace
 
@@ -46,12 +100,9 @@
     pdf.Font = {poHelveticaBold, kLabelSize};
     pdf.TextOut(kLabelX, kLabelY, PdfTileLabel(t));
     if (!job.ScaleNote.empty()) {
-        pdf.Font = {poHelvetica, kNoteSize};
-        pdf.TextOut(kLabelX, static_cast<int>(std::trunc(p.HeightPoints)) - kNoteAboveBottom,
-                    job.ScaleNote);
-        // The bold label font is restored after the note so the page's font state matches what
-        // BuildPatternPdf set.
-        pdf.Font = {poHelveticaBold, kLabelSize};
+        WriteSmallText(pdf, kLabelX,
+                       static_cast<int>(std::trunc(p.HeightPoints)) - kNoteAboveBottom,
+                       job.ScaleNote);
     }
     // The cull rectangle is widened by the margin so that lines in the band around the tile are
     // drawn as well.
@@ -86,6 +137,8 @@
         if (!first) pdf.NewPage();
         first = false;
         WriteTilePage(pdf, t, job, lines);
+        // Like the note, the marks are help for the shop print; a job without a note stays bare.
+        if (!job.ScaleNote.empty()) WriteJoinMarks(pdf, tiles, t, job.Paper);
     }
     pdf.Finish();
 }
